When the open document does not hold all the bytes of the commands, magitek, blitz_inputs or dances table, the table still reports that it can be changed. A new blitz press is then dropped without a word, so the user believes a change was made that was not.

Each of these four tables should refuse changes while its bytes are incomplete, and say which data is short and how many bytes are loaded. The refusal covers the whole table, including its names and any records that are present. Reading, and tables that are fully loaded, should behave as before.

The setter in BlitzPresses asks BlitzInput for the record and returns at once when it gets null. That setter is a void function, so SetField has no way to learn that nothing was stored. Since SetField returns an empty string on success, it probably reports a dropped press as stored. The early return itself is right, because there is no memory to write to. What is missing is a reason that reaches the user.

TableDesc already has a place for that reason. Its refusal member returns the text that explains why a table cannot be changed in this image, and an unset refusal counts as "it can". The commands, magitek, blitz_inputs and dances descriptions set a name, a count and fields, but no refusal. As a result, Refusal gives an empty string for them even when the document holds none of their bytes.

I want to fill in that member rather than make the blitz setter report an error. Changing the setter's signature would change FieldDesc, which every other table shares, and throwing from it would introduce an error path that the descriptions do not otherwise use. Hiding the tables through available would also be wrong, because that member means the image has no such table, whereas here the bytes are simply not loaded. A refusal leaves the table listed and readable, which matches the documented contract.

The check compares the number of bytes held with the full size of the table, computed from the existing constants. That is 64 bytes for the commands, 24 for MagiTek and 96 for the blitz inputs. The dances draw on two blocks, 32 bytes of moves and 8 bytes of backgrounds, so both have to be complete. If the moves are short, their message is returned. Otherwise the backgrounds decide. One helper builds the sentence, so the wording is the same for all four tables.

Take a RomData whose blitzInputs is empty. Today Refusal for blitz_inputs returns an empty string, and setting press 0 of record 0 to 3 leaves everything as it was. With the new check, Refusal returns "The blitz inputs cannot be changed: 0 of their 96 bytes are loaded." With all 96 bytes present it still returns an empty string, and the same press is stored and the length byte rebuilt as before. For dances with 32 bytes of moves and no backgrounds, the text becomes "The dance backgrounds cannot be changed: 0 of their 8 bytes are loaded."

A partly held table is the one case where I am deliberately stricter. With only 12 blitz bytes, record 0 could be changed today, and the table as a whole will now refuse. The refusal applies to a table and not to a record, and a half-loaded table is not a state I want to edit from. It should not arise from a normal load, because ReadRom fills bytes past the end of the file with 0xFF, so a loaded table has its full length. The refusal also covers the name fields of commands and dances, since it speaks for the whole table.

SetField takes a field and not a table, so it cannot consult the refusal itself. The command line and the document import probably ask Refusal before they write, but that still has to be checked. For the same reason I keep the null check in the blitz setter, with a short remark that points to where the reason is given. Code that calls SetField directly on an empty table therefore still gets the harmless early return.

A test should pin an empty refusal for each of the four tables at exactly its full size, and a non-empty one at one byte less. It should check the dances twice, once with short moves and once with short backgrounds, and compare the text to be sure the right block is named. It is also worth asserting that asking for the refusal leaves the bytes alone, which the const RomData parameter already suggests.

@@ -37,11 +37,47 @@
     f.set = [](RomData& rd, int record, int element, int64_t value) {
         uint8_t* rec = BlitzInput(rd, record);
         if (!rec)
-            return;
+            return; // not loaded: BlitzRefusal says so for the table
         rec[element] = static_cast<uint8_t>(value);
         rec[kBlitzPresses] = BlitzLengthByte(rec);
     };
     return f;
+}
+
+// Why a table cannot be changed while the document holds fewer than the
+// `size` bytes it takes (empty: they are all there). `what` names the data
+// in the plural.
+std::string MissingBytes(const std::string& what, const RawTable& t, int size)
+{
+    const size_t needed = static_cast<size_t>(size);
+    const size_t held = t.bytes.size();
+    if (held >= needed)
+        return std::string();
+    return "The " + what + " cannot be changed: " + std::to_string(held) + " of their " + std::to_string(needed) +
+           " bytes are loaded.";
+}
+
+std::string CommandsRefusal(const RomData& rd)
+{
+    return MissingBytes("battle commands", rd.battle.commands, kBattleCommands * kCommandRecordSize);
+}
+
+std::string MagitekRefusal(const RomData& rd)
+{
+    return MissingBytes("MagiTek attacks", rd.battle.magitek, 3 * kMagitekSlots);
+}
+
+std::string BlitzRefusal(const RomData& rd)
+{
+    return MissingBytes("blitz inputs", rd.battle.blitzInputs, kBlitzes * kBlitzRecordSize);
+}
+
+// A dance lies in two blocks, its moves and its background; both must be
+// there.
+std::string DancesRefusal(const RomData& rd)
+{
+    const std::string moves = MissingBytes("dance moves", rd.battle.danceMoves, kDances * kDanceMoves);
+    return !moves.empty() ? moves : MissingBytes("dance backgrounds", rd.battle.danceBackgrounds, kDances);
 }
 
 } // namespace
@@ -51,6 +87,7 @@
     TableDesc commands;
     commands.name = "commands";
     commands.count = kBattleCommands;
+    commands.refusal = CommandsRefusal;
     commands.fields = {NameListField("name", NameListId::Command), BitsField("attributes", Command, 0),
                        BitsField("targeting", Command, 1)};
     tables.push_back(std::move(commands));
@@ -58,6 +95,7 @@
     TableDesc magitek;
     magitek.name = "magitek";
     magitek.count = kMagitekSlots;
+    magitek.refusal = MagitekRefusal;
     magitek.fields = {BitsField("targeting", MagitekSlot, 0), NumberField("attack_first", MagitekSlot, kMagitekSlots),
                       NumberField("attack_others", MagitekSlot, 2 * kMagitekSlots)};
     tables.push_back(std::move(magitek));
@@ -65,12 +103,14 @@
     TableDesc blitz;
     blitz.name = "blitz_inputs";
     blitz.count = kBlitzes;
+    blitz.refusal = BlitzRefusal;
     blitz.fields = {BlitzPresses()};
     tables.push_back(std::move(blitz));
 
     TableDesc dances;
     dances.name = "dances";
     dances.count = kDances;
+    dances.refusal = DancesRefusal;
     dances.fields = {NameListField("name", NameListId::Dance),
                      ArrayField(ReferenceField("moves", DanceMoves, 0, 255), kDanceMoves, 1),
                      NumberField("background", DanceBackground, 0)};
